AskUserCharacters mixes two jobs. Working out whether the chosen criterion needs user characters, and under which line to ask for them, is tangled with showing the input box, and a flag set inside a lambda records whether a question was asked. The criterion lookup is also written out again in WalkSteps::criterion. Please restructure this so that choosing the question is separate from asking it, and the lookup of the chosen criterion exists once. The comparisons, their order, the reported lines, the prompt and the results must stay as they are, because both parts depend on exact line reporting.

AskUserCharacters does two things at once today. It runs up to three comparisons to find out whether the criterion needs characters, and inside each matching branch it immediately calls the ask lambda, which shows the input box. Because the question is asked from within the branches, the code after the chain cannot tell directly what happened, so ask also sets a flag named asked, and the function returns early when that flag is still false.

The flag is what makes this hard to follow. To learn why a criterion without characters succeeds, a reader has to notice that asked starts as false, find the lambda that changes it, check that each branch calls that lambda, and only then reach the early return. The comment above the flag exists mostly to explain this. A new branch that forgot to call ask would return true without a question, and nothing in the structure would point at the mistake.

The second awkward point is the lookup of the criterion. The third comparison calls extract::CriterionFromText on workspace.criterionText(), and WalkSteps::criterion writes out the same call on workspace_. The two have to agree on what the chosen criterion is, since one decides whether to ask for characters and the other decides which criterion the walk uses. I want that expression in one place, so that a change to how the choice is read reaches both.

My plan is to move the comparisons into QuestionLine in an unnamed namespace. It returns the line under which the question is to be asked, or an empty optional when the criterion needs no characters. AskUserCharacters then reads in the order in which things happen: it finds the line, returns true if there is none, and otherwise runs a single step on that line that fills answer. A small helper, ChosenCriterion, holds the lookup, and both the third comparison and WalkSteps::criterion use it.

I considered a table of three entries, each with a comparison line, an ask line and a criterion, walked in a loop. It does not fit well, because the third comparison is of a different kind: it accepts any criterion for which extract::AsksForCharacters is true, while the first two each look for one specific text. The table would need a predicate per entry, and that is longer and less direct than three plain if statements with early returns.

I also considered using ChosenCriterion for the first two comparisons, so that everything goes through the same lookup. I am leaving them as text comparisons against extract::CriterionText. The two forms are probably equivalent for ordinary values, but that depends on how CriterionFromText treats unusual text, and this work should not rest on that. The is lambda therefore moves into QuestionLine unchanged.

The return type deserves a moment. A plain int with zero or a negative number meaning no question would work only if no PromptLines ever carried that number, and nothing here guarantees it. std::optional<int> states the absence outright, and WalkSteps::criterion already returns an optional for a similar reason. I include <optional> and <string> directly, since this code now names both types for its own use.

Take a PromptLines with compareFirst 10, askFirst 11 and blankAnswer 20, and a workspace whose text is the one for kContainsUserChars. Under the present lines the comparison on line 10 is true, ask(11) sets asked and shows the box, and if the user types "abc" the blank check on line 20 sees "abc". Under the new lines the comparison on line 10 is true, QuestionLine returns 11, the step on line 11 shows the same box, and the check on line 20 sees the same "abc". The order of reported lines is 10, 11, 20 in both cases.

Now take a criterion that needs no characters, with compareSecond 12 and compareLater 14. Today the comparisons on lines 10, 12 and 14 are all false, asked remains false and the function returns true. Afterwards the same three comparisons run in the same order, QuestionLine returns an empty optional, and the function returns true before any box is shown. In both versions userChars has not been assigned at that point, and the blank check is not reached.

Failures need the most care. The comment in WalkSteps::criterion says that a failed comparison counts as equal, and I expect when to behave that way for AskUserCharacters too. If the criterion text cannot be read, the first comparison then leads to the first question, so the reads must stay inside the lambdas passed to when. Reading the text once at the top of QuestionLine would look tidier, but an error would then escape outside any reported comparison. For the same reason ChosenCriterion reads the workspace on every call and keeps nothing.

In WalkSteps::criterion only the right-hand side of the assignment changes. If the read throws, it still throws inside the lambda and before the assignment, so a comparison that counts as equal still ends with criterion set to kContainsUserChars. If the text names some other criterion, the comparison is false and the value that was looked up remains. I am leaving the rest of that function alone, because its structure follows from this rule and not from the duplicated call.

A test should go through AskUserCharacters rather than the helpers, since those are private to this file. It should pin the sequence of reported lines for four cases: the first criterion, the second, a later one that asks for characters, and one that asks for none. It should also check that the box appears exactly once in the first three cases and not at all in the last, where userChars keeps its previous value. An unreadable criterion text is worth its own case, both here and for WalkSteps::criterion, because that is where a careless restructuring would show first.

@@ -2,43 +2,57 @@
  * Steps shared by the extraction run and the export: the question for the user characters, the
  * progress percentage, which failures repeat for every value, and the per-row hooks of WalkSteps,
  * each reported under the caller's line numbers. WalkSteps keeps a stopped flag that more,
- * afterRow and the caller read; it is set once the workspace is ending.
+ * afterRow and the caller read; it is set once the workspace is ending. Which question is asked,
+ * and how the chosen criterion is looked up, is settled by the helpers in the unnamed namespace.
  */
 #include "procedures/procedure_steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace procedures {
 
 using extract::Criterion;
 
+namespace {
+
+// Empty when the chosen text names no criterion. The workspace is read on every call, so a failed
+// read belongs to the comparison that made it.
+std::optional<Criterion> ChosenCriterion(Workspace& workspace) {
+  return extract::CriterionFromText(workspace.criterionText());
+}
+
+// The line under which to ask for the user characters, or empty when the criterion needs none.
+// The comparisons stop at the first match, and each is reported under its own line.
+std::optional<int> QuestionLine(steps::Procedure& procedure, Workspace& workspace,
+                                const PromptLines& lines) {
+  auto is = [&](Criterion c) { return workspace.criterionText() == extract::CriterionText(c); };
+
+  if (procedure.when(lines.compareFirst, [&] { return is(Criterion::kContainsUserChars); }))
+    return lines.askFirst;
+  if (procedure.when(lines.compareSecond, [&] { return is(Criterion::kNotContainsUserChars); }))
+    return lines.askSecond;
+  if (procedure.when(lines.compareLater, [&] {
+        const auto c = ChosenCriterion(workspace);
+        return c && extract::AsksForCharacters(*c);
+      }))
+    return lines.askLater;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool AskUserCharacters(steps::Procedure& procedure, Workspace& workspace, steps::Prompts& prompts,
                        const PromptLines& lines, std::string& userChars) {
-  // Stays false for criteria that need no characters, so those skip the blank-answer check and
-  // succeed with userChars untouched.
-  bool asked = false;
+  const std::optional<int> askLine = QuestionLine(procedure, workspace, lines);
+  // Criteria that need no characters skip the blank-answer check and succeed with userChars
+  // untouched.
+  if (!askLine) return true;
+
   std::string answer;
-  auto ask = [&](int line) {
-    asked = true;
-    procedure.step(line, [&] { answer = prompts.inputBox(kUserCharactersPrompt, "", ""); });
-  };
-  auto is = [&](Criterion c) { return workspace.criterionText() == extract::CriterionText(c); };
-
-  // The comparisons stop at the first match, and each is reported under its own line, so only one
-  // question is ever asked.
-  if (procedure.when(lines.compareFirst, [&] { return is(Criterion::kContainsUserChars); })) {
-    ask(lines.askFirst);
-  } else if (procedure.when(lines.compareSecond,
-                            [&] { return is(Criterion::kNotContainsUserChars); })) {
-    ask(lines.askSecond);
-  } else if (procedure.when(lines.compareLater, [&] {
-               const auto c = extract::CriterionFromText(workspace.criterionText());
-               return c && extract::AsksForCharacters(*c);
-             })) {
-    ask(lines.askLater);
-  }
-  if (!asked) return true;
+  procedure.step(*askLine, [&] { answer = prompts.inputBox(kUserCharactersPrompt, "", ""); });
   // An answer of spaces only counts as blank; false tells the caller to stop before anything is
   // opened.
   if (procedure.when(lines.blankAnswer, [&] { return extract::TrimSpaces(answer).empty(); }))
@@ -89,7 +103,7 @@
   // The comparisons run in list order, so a criterion that cannot be read fails at the first
   // one, and a failed comparison counts as equal.
   if (procedure_.when(lines_.criteria.comparison(1), [&] {
-        criterion = extract::CriterionFromText(workspace_.criterionText());
+        criterion = ChosenCriterion(workspace_);
         return criterion == Criterion::kContainsUserChars;
       })) {
     criterion = Criterion::kContainsUserChars;
